When the server runs as a systemd service, every request line it writes to standard error reaches the journal at the same priority. A database refusal looks no more urgent there than a served page, so operators cannot filter or alert with `journalctl -p`. Under the journal, we want failed requests, failing health checks and damaged replays logged as errors, busy answers and connections without the balancer's header as warnings, and the rest as info. This applies to text and JSON alike. Output to a terminal, file or pipe that is not the journal must stay byte for byte as it is.

`log_request` takes the current time, asks `request_log_line` for the line, appends a newline and hands the whole string to `fwrite` on `stderr`. Nothing in that path says how serious the outcome is. The outcome is named in the line itself, but the journal does not interpret the text, so it files each line under the one default level configured for the service, which is normally info.

The journal already has a convention for this. A line on a service's standard error that starts with a syslog level in angle brackets, such as `<3>`, is stored at that level, and the marker is stripped from the stored message. This is the default behaviour for a service and can be turned off with `SyslogLevelPrefix`. Emitting the marker is therefore enough, and it needs neither a new library nor a second connection to the journal.

The marker must not appear anywhere else. In a terminal or a log file, `<6>` at the start of every line is noise, and it would make each JSON line unparseable. The service manager sets `JOURNAL_STREAM` to the device and inode of the stream it connected, written as two decimal numbers with a colon between them. The variable alone is not proof, because a child process inherits it even when its standard error has been redirected. I therefore compare both numbers with what `fstat` reports for `stderr`, and only an exact match turns the marker on. An unset variable, text that does not parse or a failing `fstat` all mean no marker.

I considered putting the marker in `request_log_line`, since that is where the formats live. That function returns the line as a value, and its result should not depend on where the process's standard error happens to point. JSON also has to remain an object from its first character. The marker belongs to the transport, so it goes in `log_request`, in front of the finished line, and it works the same way for both formats. Another `LogFormat` value would be worse: it would force the operator to choose between JSON and priorities, and it would have to be declared outside this file.

For the levels I switch on the outcome rather than on its HTTP status. The two states to tell apart, a server that refuses and one that is merely busy, could both be 5xx answers, and an outcome closed without an answer has no useful status at all. `OUTCOME_FAILED`, `OUTCOME_UNHEALTHY` and `OUTCOME_REPLAY_DAMAGED` mean something is broken on our side, so they become `LOG_ERR`. `OUTCOME_BUSY` and `OUTCOME_NO_PROXY_HEADER` hint at load or at a misconfigured balancer, so they become `LOG_WARNING`. Everything else is `LOG_INFO`, including wrong passwords, bad requests and clients that leave, because any client can cause those at will and they should not set off an operator's alert.

Take a request with `OUTCOME_FAILED` that is answered at 14:06:28.123 on 2026-12-13. Today the bytes written begin `2026-12-13T14:06:28.123Z`, whatever standard error is. Afterwards, if `JOURNAL_STREAM` is `9:21345` and `stderr` has device 9 and inode 21345, they begin `<3>2026-12-13T14:06:28.123Z`. The journal stores the text from `2026` onwards at priority err. A request with `OUTCOME_SERVED` in the same process begins with `<6>` instead. If the same server is started with `2>requests.log`, the inode differs and both lines start with the date, exactly as they do now.

The header comment for `log_request` promises one write, and that has to hold. I insert the marker into the string before the single `fwrite`, so marker, line and newline still go out together. The stream check runs once, on the first request, through a function-local static. Its initialisation is thread-safe, and later requests cost only a branch and a short insert. A process that redirects its own standard error after that first request would keep the old answer, which I accept for a server whose log destination is probably fixed at start.

Tests of `request_log_line` need no change, because its output is untouched. A test of the new behaviour can point `stderr` at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and check the leading marker for a failed, a busy and a served outcome. Since the check runs once per process, the mismatched case, with a wrong inode and no marker expected, needs a process of its own.

The level names come from `<syslog.h>`, so the numbers are not spelled out by hand, and `fstat` comes from `<sys/stat.h>`. Both are POSIX, and `log_request` already relies on POSIX for `clock_gettime`. The comment at the top also needs a sentence on the priority, since it describes what a request line consists of.

@@ -1,13 +1,32 @@
 // Request lines: text for people, JSON for log collectors, the same fields.
+// Written to the systemd journal, each line is led by its priority, which the
+// journal takes off again.
 #include "server/request_log.h"
+
+#include <sys/stat.h>
+#include <syslog.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "server/pages.h"
 
 namespace {
+
+// Whether standard error is the journal's own stream: the service manager
+// names that stream in JOURNAL_STREAM as "device:inode", which a standard
+// error redirected since then no longer matches.
+bool stderr_is_journal()
+{
+    const char *stream = getenv("JOURNAL_STREAM");
+    unsigned long long device = 0, inode = 0;
+    if (!stream || sscanf(stream, "%llu:%llu", &device, &inode) != 2)
+        return false;
+    struct stat info;
+    return fstat(fileno(stderr), &info) == 0 && info.st_dev == dev_t(device) && info.st_ino == ino_t(inode);
+}
 
 // 2026-12-13T14:06:28.123Z
 std::string utc_stamp(double unix_time)
@@ -43,6 +62,24 @@
     return text;
 }
 
+// How much an outcome matters to the operator: trouble of the server's own is
+// an error, a sign of load or of a misconfigured balancer a warning. What any
+// client can bring about at will stays information.
+int outcome_priority(Outcome outcome)
+{
+    switch (outcome) {
+    case OUTCOME_FAILED:
+    case OUTCOME_UNHEALTHY:
+    case OUTCOME_REPLAY_DAMAGED:
+        return LOG_ERR;
+    case OUTCOME_BUSY:
+    case OUTCOME_NO_PROXY_HEADER:
+        return LOG_WARNING;
+    default:
+        return LOG_INFO;
+    }
+}
+
 }  // namespace
 
 std::string request_log_line(const RequestRecord &r, LogFormat format, double unix_time)
@@ -70,5 +107,8 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::string line = request_log_line(r, format, double(now.tv_sec) + double(now.tv_nsec) / 1e9) + "\n";
+    static const bool journal = stderr_is_journal();
+    if (journal)
+        line.insert(0, "<" + std::to_string(outcome_priority(r.outcome)) + ">");
     fwrite(line.data(), 1, line.size(), stderr);
 }
